After the user asks to cancel a running update, the progress window keeps saying that the update is being carried out, so the request seems to have been ignored. While a cancel request is pending, the animated text should say so, then return to the usual wording if the update goes on.

On each tick of kDotsTimer, onTimer writes the text of kProgressText from texts::kUpdating and the dots counter. It never looks at the session. A cancel request is not answered at once, because the worker puts the question after its current block or file. On a slow connection that can take a while, and until then the window looks as if the click was lost. The session already exposes what is needed: status() reads an atomic value, and kCancelAsked stands for a request by the button or the close box.

I let the tick choose its base text from that status. With kCancelAsked the base becomes "キャンセルを確認しています", and with any other status it remains "アップデートを実施しています". For example, with status kRunning and a counter that yields two dots, the text is "アップデートを実施しています.." both now and afterwards. With status kCancelAsked and the same counter, today's lines give that same text, while the new ones give "キャンセルを確認しています..".

Disabling the cancel button would be another signal, but it could take the keyboard focus away and would need enabling again after a No. A flag of the window's own would have to be cleared from the worker's answer. Reading the status at every tick avoids both: a No probably sets the status back to kRunning, and the usual text then returns with the next tick. The price is that the wording follows the click with the next tick and not immediately, which is at most kDotsIntervalMs, or 500 ms. The new wording is one character shorter than the usual one, so it should fit the same control.

The wording belongs with the other texts in the long run, but only this window uses it, so a constant beside the dots counter is enough. The dots keep counting through the change of wording, since both texts share g_progressDots. A test should pin down that a tick with a pending request shows the new base text, that a tick after a No shows texts::kUpdating again, and that a window whose session was never started, with status kFailed, keeps the usual text.

@@ -25,6 +25,18 @@
 namespace {
 
 std::atomic<int> g_progressDots{0};
+
+// Shown while a request to cancel waits for the worker, which asks only after its current block or
+// file. Kept no longer than texts::kUpdating, as both are shown in the same control.
+constexpr char16_t kCancelPending[] = u"キャンセルを確認しています";
+
+// The text the dots are added to, for a status of the session.
+QString ProgressBaseText(int status) {
+    if (status == kCancelAsked) {
+        return QString::fromUtf16(kCancelPending);
+    }
+    return QString::fromUtf16(texts::kUpdating);
+}
 
 }  // namespace
 
@@ -111,7 +123,10 @@
 
 void CRenovo::onTimer(int id) {
     if (id == kDotsTimer) {
-        setItemText(kProgressText, DottedText(QString::fromUtf16(texts::kUpdating), g_progressDots));
+        // The status is read at every tick, so the usual text returns by itself once the request is
+        // no longer pending.
+        const QString base = ProgressBaseText(m_session.status());
+        setItemText(kProgressText, DottedText(base, g_progressDots));
     }
 }
 
